Converting a 24-bit image to 32 bits in its own buffer garbles it. When VPConvertRGB24ToARGB32 gets the same pointer for src and dst, it overwrites pixels that it has not read yet, and still returns 1. A caller who has sized the buffer for the 32-bit image gets wrong colours and no sign of failure. The in-place conversion should give the same pixels as one into a separate buffer, for any pair of pitches that each hold a full row. RGB24_align should also be well defined when both pointers are equal. Results for separate buffers must stay as they are.

VPConvertRGB24ToARGB32 walks the rows from the top and hands each one to a row kernel that works from left to right. That is fine for two separate buffers. When dst equals src, the output grows faster than the input is consumed: pixel x is read at byte 3x of the row and written at byte 4x. At the first pixel, the fourth byte lands on the first byte of the next pixel, which is still unread.

A row of two pixels shows it. Take the bytes 1 2 3 4 5 6 in an 8-byte buffer, with both pitches left at 0. The present code writes 1 2 3 255 for the first pixel, and that 255 replaces the 4. The second pixel then reads its own output as it goes, so the buffer ends as 1 2 3 255 255 255 255 255. The right answer is 1 2 3 255 4 5 6 255, and the function returns 1 in both cases.

The damage also depends on which kernel runs. With eight pixels, the SSSE3 kernel loads 16 bytes before it stores 16, so the first four pixels come out right and the fifth becomes a copy of the fourth. The reference kernel already fails at the second pixel. The two kernels are meant to be byte-equal, so in-place use breaks that promise as well as the image.

The cure is to choose an order in which no write reaches a pixel that is still to be read. Within a row that starts at the same address on both sides, this means going from the last pixel to the first. Pixel x is written from byte 4x upwards, while the pixels still waiting end below byte 3x. In the two-pixel example the second pixel is read as 4 5 6 and written to bytes 4 to 7, then the first pixel is done, and the result is correct.

The backward reference kernel needs one precaution of its own. For the second pixel of a row, the source is bytes 3 to 5 and the destination is bytes 4 to 7, so writing the first output byte destroys the second input byte. I therefore read all three bytes into locals before writing any of them. The forward reference kernel can stay as it is, because it will only be used where the destination does not lie ahead of the source.

The alternative is to copy each source row into a scratch buffer and reuse the forward kernels. That needs an allocation whose size depends on the width, and the header promises that entry operations do not throw, so a failed allocation would need handling. Refusing equal pointers with 0 would be simpler still, but a caller who provides enough room for the 32-bit image has a reasonable request. A suitable order solves it without extra memory.

I also want a vector version of the backward kernel, because the file pairs its reference row kernels with SSSE3 ones and chooses between them through ChooseRow. A 16-byte load covers four pixels and 4 bytes beyond them. At the right end of the row those 4 bytes could lie outside it, so the reference kernel does the last two pixels first. The blocks of four follow, and the reference kernel finishes what is left at the start. Rows of fewer than six pixels go entirely to the reference kernel.

For later blocks the 4 surplus bytes belong to pixels already converted, and the shuffle discards them. Each store covers exactly the 16 output bytes of its four pixels, and those begin at or after the source of the same block. For eight pixels, the order is pixels 7 and 6, then the block 2 to 5, then pixels 1 and 0, counting from zero.

Rows need an order too. If the destination pitch is at least the source pitch, each row lands at or after its own source, so starting from the last row keeps the rows above intact. The default pitches always fall into this case, since Align4Row(width) never exceeds four times the width. If the source pitch is the larger one, the rows move closer together, and the first row has to go first.

That second case has a twist inside the row. Take width 4, a source pitch of 18 and a destination pitch of 16. Row 1 is read from byte 18 and written from byte 16. Going only backwards, pixel 1 would write bytes 20 to 23 over the last byte of pixel 0. Going only forwards, pixel 2 would put its 255 at byte 27, where pixel 3 begins. Neither direction works for the whole row.

The source leads the destination by two bytes in that row, and the output gains one byte per pixel. So pixels from index 2 on are written at or after their source, and pixels 0 and 1 before theirs. Doing 3 and 2 backwards and then 0 and 1 forwards is safe. In general the split point is the lead in bytes, clamped to the range from 0 to the width. With a lead of zero or less the whole row goes backwards, and with a lead of at least the width it all goes forwards. I compute this per row with std::clamp, which needs the algorithm header.

RGB24_align uses memcpy, and the language does not define memcpy for overlapping memory, which includes equal pointers. In practice it probably copies correctly, but I prefer not to rely on that. memmove has the same result for separate buffers and is defined for this one, and because the copy is one contiguous block, no row order is involved. The narrowing kernel needs no new code: its store ends at byte 3x + 16 while its next load starts at byte 4x + 16, and I want its comment to say so.

With different pointers, the widening keeps today's loop, with the same kernel and the same row order, so existing callers get the same bytes. I do not try to handle a destination that starts part of the way into the source, since in-place use is the case with a clear contract. The comment at the top of the file should state that the 24/32-bit conversions work in place and that the YUV pair needs two buffers, so that nobody assumes the same of all of them.

A test should convert into a separate buffer and in place, then compare the pixels of each row. Widths from 1 to about 20 cover the short rows, the first width with a vector block and the leftover pixels. Several rows are needed, with default pitches, with a wider destination pitch and with a source pitch larger than the destination's, including 18 against 16 at width 4. It is worth running with SCRIVO_REFERENCE_KERNELS=1 as well, in a separate process because the choice is made once. An in-place call to Convert4ChannelsTo3Channels would pin down the narrowing side.

@@ -8,6 +8,12 @@
 // the second starting right after the first. For even sizes that is the
 // usual width x height / 4 per plane; for odd sizes the last chroma column
 // and row serve a lone pixel column or row, and the planes never overlap.
+//
+// In place. The conversions between 24 and 32 bits and the 24-bit copy also
+// accept dst equal to src, in a buffer large enough for both images and
+// with pitches that hold a full row: pixels are then taken in an order that
+// never writes over one still to be read. The YUV pair needs two separate
+// buffers.
 //
 // Byte order. Three-channel pixels are named by position. The YUV pair
 // deliberately disagrees on it: the decoder puts the blue-difference result
@@ -24,6 +30,7 @@
 //   top-left pixel of each 2 x 2 block and V from the bottom-left one (the
 //   top-left when the block has a single row), without averaging.
 // The luma/chroma planes of 3-channel images are in plane_convert.cpp.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -99,6 +106,22 @@
         d[1] = s[1];
         d[2] = s[2];
         d[3] = 0xFF;
+    }
+}
+
+// The same from the last pixel to the first, for a row whose destination
+// starts at or after its source in the same buffer: the pixels still to be
+// read then all lie before the one being written. A pixel may overlap its
+// own destination, so its three bytes are read before any is written.
+void AddFourthBackReference(const uint8_t* s, uint8_t* d, int32_t n) {
+    for (int32_t x = n - 1; x >= 0; --x) {
+        const uint8_t b0 = s[3 * x];
+        const uint8_t b1 = s[3 * x + 1];
+        const uint8_t b2 = s[3 * x + 2];
+        d[4 * x] = b0;
+        d[4 * x + 1] = b1;
+        d[4 * x + 2] = b2;
+        d[4 * x + 3] = 0xFF;
     }
 }
 
@@ -117,6 +140,27 @@
     }
     AddFourthReference(s + 3 * x, d + 4 * x, n - x);
 }
+
+// Four pixels a shuffle, from the last to the first. Each load reads 4
+// bytes past its 4 pixels, so the reference does the last 2 pixels before
+// the first load and nothing past the row is read. Those 4 bytes may
+// already hold output; the shuffle drops them.
+__attribute__((target("ssse3"))) void AddFourthBackSsse3(const uint8_t* s, uint8_t* d, int32_t n) {
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int32_t x = n;  // pixels still to do
+    if (n >= 6) {
+        x = n - 2;
+        AddFourthBackReference(s + 3 * x, d + 4 * x, 2);
+        for (; x >= 4; x -= 4) {
+            const __m128i v =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * (x - 4)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * (x - 4)),
+                             _mm_or_si128(_mm_shuffle_epi8(v, spread), alpha));
+        }
+    }
+    AddFourthBackReference(s, d, x);
+}
 #endif
 
 }  // namespace
@@ -129,7 +173,29 @@
     const ptrdiff_t sp = srcPitch > 0 ? srcPitch : Align4Row(width);
     const ptrdiff_t dp = dstPitch > 0 ? dstPitch : static_cast<ptrdiff_t>(width) * 4;
     static const ByteRow row = ChooseRow(SCRIVO_SSSE3_OR(AddFourthSsse3), &AddFourthReference);
-    for (int32_t y = 0; y < height; ++y) row(src + y * sp, dst + y * dp, width);
+    if (dst != src) {
+        for (int32_t y = 0; y < height; ++y) row(src + y * sp, dst + y * dp, width);
+        return 1;
+    }
+    // In place. With dp >= sp every row lands at or after its source, so the
+    // last row goes first; otherwise every row ends before the sources of
+    // the rows below it, so the first row goes first.
+    static const ByteRow back =
+        ChooseRow(SCRIVO_SSSE3_OR(AddFourthBackSsse3), &AddFourthBackReference);
+    const bool lastRowFirst = dp >= sp;
+    for (int32_t k = 0; k < height; ++k) {
+        const int32_t y = lastRowFirst ? height - 1 - k : k;
+        const uint8_t* s = src + y * sp;
+        uint8_t* d = dst + y * dp;
+        // The source row starts `lead` bytes after its destination, and the
+        // output gains one byte a pixel on it. Pixels from `split` on land at
+        // or after their source and go first, backwards; the pixels before
+        // it land before their source and go forwards.
+        const ptrdiff_t lead = y * (sp - dp);
+        const int32_t split = static_cast<int32_t>(std::clamp<ptrdiff_t>(lead, 0, width));
+        back(s + 3 * split, d + 4 * split, width - split);
+        row(s, d, split);
+    }
     return 1;
 }
 
@@ -148,7 +214,9 @@
 // Four pixels a shuffle. Each store writes 16 bytes for the 12 it means:
 // the 4 after them are written again by the next store or by the reference
 // tail, so stores stop while at least 6 pixels remain (3 x 6 >= 16) and
-// nothing past the row is ever written.
+// nothing past the row is ever written. In place, d is at or before s: a
+// store ends at byte 3x + 16 and the next load starts at byte 4x + 16, so
+// no pixel still to be read is written over.
 __attribute__((target("ssse3"))) void DropFourthSsse3(const uint8_t* s, uint8_t* d, int32_t n) {
     const __m128i pick = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     int32_t x = 0;
@@ -175,7 +243,8 @@
 int RGB24_align(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height) {
     if (src == nullptr || dst == nullptr) return 0;
     if (height < 1 || width < 1) return 1;
-    std::memcpy(dst, src, static_cast<size_t>(Align4Row(width)) * height);
+    // memmove, since dst may be src.
+    std::memmove(dst, src, static_cast<size_t>(Align4Row(width)) * height);
     return 1;
 }
 
